The navigation controller keeps a stack of children and a record of those that have appeared. Each question about these two lists is written out as a raw iterator search compared with `end()`. In `showChild` the same three-part condition stands twice in negated form, and the sequence that looks a child up, erases it and then notifies it is repeated for every way a child can leave. These conditions are easy to misread and can drift apart. Please make the membership and removal checks read as what they mean, without changing the order, number or arguments of any child or delegate calls.

The bookkeeping here rests on two vectors: `stack_`, which holds shared pointers to the children, and `appeared_`, which holds raw pointers to the children that have been sent their appearance calls. The code asks only two things of them: whether a child is in the list, and whether it can be taken out because it was there. At present both are spelled with `std::find`, a pair of iterators and a comparison with `end()`, so the reader has to translate each occurrence back into the question.

The worst case is `showChild`. Its guard combines `!onScreen_`, a search of `stack_` compared with `== stack_.end()`, and a search of `appeared_` compared with `!= appeared_.end()`. The two comparisons point in opposite directions because one asks for absence and the other for presence. The whole condition then stands a second time after `willShow`, because the delegate may have changed the stack in between. If someone later adjusts one copy and forgets the other, the child is checked by two different rules, and nothing in the code would reveal it.

The second repetition is the way a child leaves. `initWithRootViewController`, `removeTop` and `viewDidDisappear` each look the raw pointer up in `appeared_`, erase the iterator if it was found, and then send `viewDidDisappear` to the child. Two of them wrap this in an `if` block, while the third inverts the test and uses `continue`. The meaning is the same in all three, but that only becomes clear after comparing them closely.

I want two small function templates in an unnamed namespace. `contains` answers whether a vector holds an item, and `takeOut` removes the item and returns whether it was there. They can be free functions because they need nothing from the class except the vector passed to them, so the class declaration stays as it is. Both take the element type from the vector, so they work for shared pointers in `stack_` and for raw pointers in `appeared_` alike.

The standard library has an obvious alternative for removal: `std::erase` on a vector returns the number of elements removed. It would work here, since `pushViewController` ignores a controller already on the stack and `showChild` refuses a child already in `appeared_`, so neither list should hold duplicates. However, it removes every match, whereas the present code removes the first one, and callers would have to compare a count with zero. `takeOut` keeps the first-match behaviour exactly and gives a plain yes or no.

For `showChild` I prefer a local lambda, `isDue`, to another free function. The condition needs `onScreen_`, both vectors and the child, and it matters only within this function. Stated positively, it says that the navigation is on screen, the child is on the stack, and the child has not appeared. It has to be a lambda and not a stored boolean, because the second check must read the state again after the delegate has run. Its operands keep their order, so it short-circuits at the same points as the present condition.

Take a child that is popped before its posted show runs, with `onScreen_` true, `stack_` equal to [root] and `appeared_` equal to [root]. Under the present lines the search for the child in `stack_` returns `stack_.end()`, the first guard is true, and the function returns. Under the new lines `contains(stack_, child)` is false, so `isDue()` is false and the function returns at the same place, before the delegate or the child hears anything.

In `removeTop` the order of events is delicate. `viewWillDisappear` runs first and may itself take the top off the stack, so the search of `stack_` has to come after that call. With `takeOut(stack_, top)` the check and the removal become one step in the same position, and a false result still returns `top` without clearing its navigation controller or sending `viewDidDisappear`. The local `top` is a strong reference, so taking the entry out of the vector does not destroy the controller.

In every leaving path the entry must be gone from `appeared_` before the child's callback runs, because that callback could re-enter the navigation. `takeOut` finishes the erase before it returns, and `viewDidDisappear` is called only in the body of the `if`. The child therefore sees the same state as it does today, and no iterator into `appeared_` is held while foreign code runs.

The loop in `viewDidDisappear` also carries avoidable iterator handling. It copies the stack and then walks the copy with reverse iterators, which forces `it->get()` and `(*it)->` on the reader. Building the copy directly from `stack_.rbegin()` to `stack_.rend()` gives a vector that is already topmost first, so a plain range `for` suffices. It is still a separate vector of strong references, so a callback that pushes or pops does not disturb the walk. I considered a reversed range view, but that needs another header and more machinery for no benefit in one loop.

As an example, let `stack_` be [root, detail, editor] and `appeared_` be [root, detail], because the show for the editor has not run yet. When the navigation leaves with `animated` false, the present loop skips the editor through `continue`, then erases and notifies detail, then root. The new loop visits editor, detail and root in that order. `takeOut` returns false for the editor and true for the other two, so detail and then root receive `viewDidDisappear(false)`, and `appeared_` ends up empty in both versions.

Little else has to change. `<algorithm>` stays because the helpers use `std::find`, and I include `<vector>` directly since the file now names `std::vector` itself. The public functions keep their signatures, so the contacts and image picker plugins that push screens and set roots are unaffected. The cost is also the same kind of linear scan as before, on lists that are probably only a few entries long.

Since no behaviour is meant to change, existing tests should pass as they are. The cases most worth pinning down are the ones where the state moves during a callback: a delegate that pops the child while it is being announced, which must leave that child without appearance calls, and a `viewWillDisappear` that already takes the controller off the stack, which must not lead to a second removal. A test with three children, of which the top one has not appeared, would also fix the topmost-first order and the skipping of children that were never shown.

@@ -10,10 +10,31 @@
 #include "plat/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/dispatch/Queues.h"
 
 namespace plat {
+
+namespace {
+
+// Whether `items` holds `item`.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes `item` out of `items`, keeping the order of the others. Returns whether it was there, so
+// that a caller can notify a child only if it was still recorded.
+template <class T>
+bool takeOut(std::vector<T>& items, const T& item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void UINavigationController::initWithRootViewController(const UIViewControllerPtr& root) {
   if (!root) return;
@@ -26,11 +47,7 @@
     // Children leave from the top down; only those recorded as shown get `viewDidDisappear`, never
     // animated and without `viewWillDisappear`.
     gone->setNavigationController(nullptr);
-    auto seen = std::find(appeared_.begin(), appeared_.end(), gone.get());
-    if (seen != appeared_.end()) {
-      appeared_.erase(seen);
-      gone->viewDidDisappear(false);
-    }
+    if (takeOut(appeared_, gone.get())) gone->viewDidDisappear(false);
   }
   pushViewController(root, false);
 }
@@ -41,18 +58,17 @@
 }
 
 void UINavigationController::showChild(const UIViewControllerPtr& child, bool animated) {
-  // Skips a show when the navigation is off screen, the child was popped meanwhile, or it already
-  // appeared, so several posted shows still give one appearance.
-  if (!onScreen_ || std::find(stack_.begin(), stack_.end(), child) == stack_.end() ||
-      std::find(appeared_.begin(), appeared_.end(), child.get()) != appeared_.end())
-    return;
+  // A show is due only while the navigation is on screen, the child is still on the stack and it
+  // has not appeared yet, so several posted shows still give one appearance.
+  auto isDue = [&] {
+    return onScreen_ && contains(stack_, child) && !contains(appeared_, child.get());
+  };
+  if (!isDue()) return;
   // Only the top controller is announced to the delegate, but every child on the stack can receive
   // appearance calls.
   if (child == topViewController()) willShow(child, animated);
   // The delegate may have changed the stack or taken the navigation off the screen.
-  if (!onScreen_ || std::find(stack_.begin(), stack_.end(), child) == stack_.end() ||
-      std::find(appeared_.begin(), appeared_.end(), child.get()) != appeared_.end())
-    return;
+  if (!isDue()) return;
   appeared_.push_back(child.get());
   // Loads the view lazily before `viewWillAppear` reaches the child.
   child->view();
@@ -62,7 +78,7 @@
 
 void UINavigationController::pushViewController(const UIViewControllerPtr& controller, bool animated) {
   // Null controllers and controllers already on the stack are ignored.
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller || contains(stack_, controller)) return;
   stack_.push_back(controller);
   controller->setNavigationController(self<UIViewController>());
   if (!onScreen_) return;
@@ -81,16 +97,10 @@
   auto top = stack_.back();
   top->viewWillDisappear(animated);
   // viewWillDisappear may have taken the whole navigation off the screen already.
-  auto it = std::find(stack_.begin(), stack_.end(), top);
-  // The top is gone already, so it gets no further calls and is returned as it is.
-  if (it == stack_.end()) return top;
-  stack_.erase(it);
+  // If the top is gone from the stack, it gets no further calls and is returned as it is.
+  if (!takeOut(stack_, top)) return top;
   top->setNavigationController(nullptr);
-  auto seen = std::find(appeared_.begin(), appeared_.end(), top.get());
-  if (seen != appeared_.end()) {
-    appeared_.erase(seen);
-    top->viewDidDisappear(animated);
-  }
+  if (takeOut(appeared_, top.get())) top->viewDidDisappear(animated);
   return top;
 }
 
@@ -125,13 +135,11 @@
 
 void UINavigationController::viewDidDisappear(bool animated) {
   onScreen_ = false;
-  auto stack = stack_;
-  // Children leave topmost first, and only those that had appeared.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    auto seen = std::find(appeared_.begin(), appeared_.end(), it->get());
-    if (seen == appeared_.end()) continue;
-    appeared_.erase(seen);
-    (*it)->viewDidDisappear(animated);
+  // A copy, topmost first: children leave in that order, and their callbacks may push or pop.
+  std::vector<UIViewControllerPtr> topDown(stack_.rbegin(), stack_.rend());
+  for (const auto& child : topDown) {
+    // Only children that had appeared are told that they leave.
+    if (takeOut(appeared_, child.get())) child->viewDidDisappear(animated);
   }
 }
 
